The tests of failed saves check unevenly. The caption and warning icon of the 保存失败！ box are verified in the test for a wrong ending, an empty text and an invalid setting, but not for a read-only file, a full disk or a link to a FIFO. None of these saves is followed directly by a check that out.png and the names in the folder are unchanged. The comment on links also promises that a link to a device or a folder fails the save, yet only the FIFO is tried. Please hold every failing save to the same full standard and cover all three link targets, so that a regression in any of them is noticed.

The failing saves are spread over four tests, and each one repeats the same steps by hand: queue a name with AcceptSave, call ClickSave, then compare dialogs.Texts() and Preview(). What is checked beyond that differs from test to test. The loop at the end of AFailedSaveSaysSoAndLeavesTheFileThatWasThere looks at Caption and Flags for each box whose text is 保存失败！. The read-only, full-disk and FIFO tests compare only the text of the box.

The cause is simply that the knowledge of what a failed save looks like lives in one test body instead of in the fixture. A new failing case copies the shortest version and loses the rest. I want that knowledge in one place, next to ClickSave in the Save fixture, because every test concerned already derives from it.

The second gap is in the link test. Its comment says that a link to a FIFO, a device or a folder fails the save, but the body creates only pipe.png, which points at a FIFO. A program that tested for a FIFO specifically, instead of asking whether the target is a regular file, would pass today while breaking two thirds of what the comment says.

So I add a fixture method, ExpectSaveFails, which takes the full file name. It queues the name, clicks, and then requires one more dialog of kind Save and at least one more message box. The last box must carry the text 保存失败！, the caption 提示 and the flags MB_OK | MB_ICONWARNING, and Preview() must be null. These are the values that the existing checks already demand for a failed save, so I am applying known expectations more widely, not inventing new ones for the box.

The method also compares the folder before and after the click. It takes the names through SymbolFolderNames with false, which leaves the program's own symbol folders out, and it reads the bytes of out.png in the same folder. A save under another name has no business with the working file, whether it succeeds or not, and a failed one should leave no half-written entry under any name. I leave the symbol folders themselves out of the comparison, because how long such a folder lives after a failure is a separate question.

I considered clearing the dialog records inside the method, which would let it compare the complete list of texts. That would weaken the first test, which deliberately compares the texts accumulated over three saves and so also notices a stray box between them. The method therefore only counts from the boxes present before the click and inspects the last one. The exact lists stay in the tests, and the comment on the method says that earlier boxes are the caller's to check.

The invalid setting shows why the last box is the right one to inspect. SetText("x") raises 空白必须是一个整数！ once, and the save raises it again before 保存失败！. The click thus adds two boxes, and requiring exactly one would fail on correct behaviour. The list of five texts still fixes the order. Since all three saves in that test go through the method, its loop over the boxes has no work left, and neither have the separate Preview() checks.

Take locked.png as an example. Under the present lines, a failure box shown with plain MB_OK and no icon satisfies the test, because Texts() is still just 保存失败！. With the method, Flags is compared with MB_OK | MB_ICONWARNING and the missing icon is reported. In the same way, a failed save that deleted out.png goes unnoticed there now, whereas afterwards both the set of names and the bytes differ from those taken before the click.

For the links I use a small table of link name, target and file type: pipe.png to the FIFO, device.png to /dev/null, and folder.png to an empty folder. Today device.png has no counterpart at all. With the table, the save must fail, device.png must still be a link whose target reads /dev/null, and the status behind it must still be a character device. I choose /dev/null because it exists on any system that runs these tests, while creating a device node would need privileges. The folder must also still be empty at the end, which catches a symbol moved into it instead of over the link.

One detail matters in that loop. A failed save takes the preview away, so from the second case on the check for a null preview would prove nothing. Each round therefore types another 4 into Memo1 and asserts that a preview exists before it saves. The text grows, but it stays a valid symbol text, and the failure remains due to the link alone.

On the full disk, out.png has been removed before the save, so the method reads an empty string both times, and what counts there is that the names stay the same. mine.png is still compared byte for byte in the test itself, because the method knows nothing of the file that stood at the chosen path. The same goes for old.png and locked.png, whose contents each test keeps checking after the call.

The folder is derived from the file name and not from dir, since the full-disk test saves on a mounted disk of its own. TempDir::NamesIn and ReadBytes accept any path, so the method works for both without a second parameter. Nothing in the program has to change. The one expectation that rests on more than the present checks is that the working file survives a failed save, and it should hold because the save is given a path of its own, though that is probably the first place to look if a check fails.

@@ -19,6 +19,30 @@
         ASSERT_TRUE(dir.Exists("out.png"));
     }
     void ClickSave() { ASSERT_TRUE(UserInput::Click(form->ButtonSave)); }
+    // Saves as fileName, which must fail: the failure's box comes last, the preview goes, and
+    // the folder keeps its entries and the working file. Boxes before it are the caller's to check.
+    void ExpectSaveFails(const std::string& fileName)
+    {
+        const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        const std::string workingFile = (folder / "out.png").string();
+        const std::set<std::string> namesBefore = SymbolFolderNames(TempDir::NamesIn(folder), false);
+        const std::string bytesBefore = ReadBytes(workingFile);
+        const size_t dialogsBefore = dialogs.Dialogs().size();
+        const size_t boxesBefore = dialogs.Boxes().size();
+        dialogs.AcceptSave(fileName);
+        ClickSave();
+
+        ASSERT_EQ(dialogs.Dialogs().size(), dialogsBefore + 1);
+        EXPECT_EQ(dialogs.Dialogs().back().Request.Kind, DialogKind::Save);
+        ASSERT_GT(dialogs.Boxes().size(), boxesBefore);
+        const ScriptedDialogs::Box& box = dialogs.Boxes().back();
+        EXPECT_EQ(box.Text, "保存失败！");
+        EXPECT_EQ(box.Caption, "提示");
+        EXPECT_EQ(box.Flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(SymbolFolderNames(TempDir::NamesIn(folder), false), namesBefore);
+        EXPECT_TRUE(ReadBytes(workingFile) == bytesBefore) << "the failed save changed the working file";
+    }
 };
 
 struct SuccessCase {
@@ -84,36 +108,25 @@
     dir.Write("old.png", "the user's own file");
 
     // An ending zint does not write.
-    dialogs.AcceptSave(dir.File("picture.bmp"));
-    ClickSave();
+    ExpectSaveFails(dir.File("picture.bmp"));
     EXPECT_FALSE(dir.Exists("picture.bmp"));
-    EXPECT_EQ(Preview(), nullptr);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"保存失败！"});
 
     // An empty text.
     ASSERT_TRUE(UserInput::Press(form->Memo1, UserInput::Key::SelectAll));
     ASSERT_TRUE(UserInput::Press(form->Memo1, UserInput::Key::Backspace));
     ASSERT_EQ(form->Memo1->Text(), "");
-    dialogs.AcceptSave(dir.File("old.png"));
-    ClickSave();
+    ExpectSaveFails(dir.File("old.png"));
     EXPECT_EQ(dir.Read("old.png"), "the user's own file");
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"保存失败！", "保存失败！"}));
 
     // An invalid setting: its warning first.
     ASSERT_TRUE(UserInput::Type(form->Memo1, "5"));
     form->EditWhitespaceWidth->SetText("x");
-    dialogs.AcceptSave(dir.File("old.png"));
-    ClickSave();
+    ExpectSaveFails(dir.File("old.png"));
     EXPECT_EQ(dir.Read("old.png"), "the user's own file");
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"保存失败！", "保存失败！", "空白必须是一个整数！",
                                                          "空白必须是一个整数！", "保存失败！"}));
-
-    for (const ScriptedDialogs::Box& box : dialogs.Boxes())
-        if (box.Text == "保存失败！") {
-            EXPECT_EQ(box.Caption, "提示");
-            EXPECT_EQ(box.Flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-        }
-    EXPECT_EQ(Preview(), nullptr);
 }
 
 TEST_F(Save, AReadOnlyFileIsNotReplaced)
@@ -121,11 +134,9 @@
     ShownWithPreview();
     const std::string locked = dir.Write("locked.png", "the user's own file");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    dialogs.AcceptSave(locked);
-    ClickSave();
+    ExpectSaveFails(locked);
     EXPECT_EQ(dir.Read("locked.png"), "the user's own file");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"保存失败！"});
-    EXPECT_EQ(Preview(), nullptr);
 }
 
 // zint reports no write error: on a full disk it leaves a short or empty symbol, which must
@@ -155,11 +166,9 @@
         std::filesystem::remove(disk.File("out.png"));
         ASSERT_TRUE(disk.FillLeaving(freeBytes));
         dialogs.ClearRecords();
-        dialogs.AcceptSave(disk.File("mine.png"));
-        ClickSave();
+        ExpectSaveFails(disk.File("mine.png"));
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"保存失败！"});
         EXPECT_TRUE(ReadBytes(disk.File("mine.png")) == usersFile) << "the user's file is not kept byte for byte";
-        EXPECT_EQ(Preview(), nullptr);
 
         // The working file: no out.png, no preview and no message, as when zint fails.
         dialogs.ClearRecords();
@@ -223,17 +232,35 @@
                          [](const auto& info) { return std::string(info.param == FatDisk::Kind::ExFat ? "ExFat" : "Fat"); });
 
 // Only a regular file is replaced: a link to a FIFO, a device or a folder fails the save.
-TEST_F(Save, ALinkToAFifoIsNotReplaced)
-{
+TEST_F(Save, ALinkToAFifoADeviceOrAFolderIsNotReplaced)
+{
+    struct LinkCase {
+        const char* link;                 // the name chosen in the dialog
+        std::string target;               // what the link points at
+        std::filesystem::file_type type;  // the target's type, before and after
+    };
+    const LinkCase cases[] = {
+        {"pipe.png", dir.File("pipe"), std::filesystem::file_type::fifo},
+        {"device.png", "/dev/null", std::filesystem::file_type::character},
+        {"folder.png", dir.File("folder"), std::filesystem::file_type::directory},
+    };
     ShownWithPreview();
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0666), 0);
-    std::filesystem::create_symlink(dir.File("pipe"), dir.File("pipe.png"));
-    dialogs.AcceptSave(dir.File("pipe.png"));
-    ClickSave();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"保存失败！"});
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("pipe.png")));
-    EXPECT_EQ(Preview(), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string link = dir.File(c.link);
+        std::filesystem::create_symlink(c.target, link);
+        // The failed save before took the preview away: a new one for this case to lose.
+        ASSERT_TRUE(UserInput::Type(form->Memo1, "4"));
+        ASSERT_NE(Preview(), nullptr);
+        ExpectSaveFails(link);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target);
+        EXPECT_TRUE(std::filesystem::status(link).type() == c.type);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, "保存失败！"));
 }
 
 // zint writes through a short path of ours, so a start folder deeper than zint's 255 bytes
